The self-illumination layer, `LightBSDF`, contradicts itself about a single hit. For a ray with `flagOpaqueLights`, `getTransparency` answers black, yet `traceForward`, `eval`, `getDiffuseColor` and `getLightMult` still let the layer's own transparency through. For a back hit on a layer that is not always lit, `traceForward` writes black, yet `getSelfIllumination` still reports the full colour. The image therefore depends on which operation the caller happens to use. Please make these operations agree: solid to opaque-lights rays, and dark from behind unless always lit. Other hits should keep their present results.

`LightBSDF` has to answer two questions about a hit: how much light passes through the layer, and how much the layer emits towards the viewer. Several operations answer each question, and at present they do not all apply the same rules. Each rule is written inside one function, and the other functions use the raw members.

The first rule concerns rays that carry `LumoContext::flagOpaqueLights`. `getTransparency` tests that flag and returns black, and its comment says that such rays see the layer as solid, whatever its transparency. `traceForward` also receives the context, but it writes the `transparency` member into `resultTransparency` and `resultAlphaTransparency` and derives `resultAlpha` from the same member. `eval` does not even name its context parameter and multiplies both light colours by the raw member.

With a transparency of 0.25 in each channel and an opaque-lights ray, `getTransparency` gives 0 today. For the same ray, `traceForward` writes a result transparency of 0.25 and an alpha of 0.75, and `eval` turns a white light into 0.25 for the layers beneath. A quarter of what lies behind a supposedly solid light therefore still gets through, depending on the operation. After the change, the transparency is 0, the alpha is 1 and the light handed on is 0.

The second rule concerns the back of the layer. `traceForward` replaces the colour with black when `backHit` is set and `alwaysLit` is not. `getSelfIllumination`, which the class declaration defines in line, simply returns `color`, and `setup` stores the caller's colour there without looking at the side. A caller that asks for the emission directly therefore gets a glow that the traced result denies.

Take a colour of (0.8, 0.6, 0.2), a context with `backSide` 1 and `flipped` 0, and a `lit` argument of 0. `setup` computes `backHit` as 1, so `traceForward` writes (0, 0, 0), while `getSelfIllumination` reports (0.8, 0.6, 0.2). With the new `setup`, both report (0, 0, 0). If `lit` is 1, both keep reporting (0.8, 0.6, 0.2), as they do now.

The cause is the same in both cases, so I want each rule written once. I put two small helpers next to `clamp01`. `lightTransparency` takes the context and a transparency and returns black for an opaque-lights ray. `lightEmission` takes the colour, `backHit` and `alwaysLit` and returns black for an unlit back. They are local to this source file, so the class declaration does not have to change.

Helpers called from `eval` and `traceForward` alone are not enough. `getDiffuseColor` receives only `lightMult`, and `getLightMult` forwards to it, so neither can see the ray flags. `getSelfIllumination` does receive a context, but it returns the member. For these three, the stored values themselves have to be right, and `setup` is the place that has the context, the side and the caller's inputs together.

I therefore let `setup` store `color` and `transparency` already resolved for the hit. The order matters here: the emission depends on `backHit`, so both assignments have to come after `backHit` has been computed. At present they are the first two statements, where `backHit` would still hold the value of the previous hit. That would be an easy mistake to make in an object that is set up repeatedly.

Resolving in `setup` alone would be the smallest change, but I still use the helpers in the operations that receive a context. The members are public and the context passed in carries its own flags, so `getTransparency` must go on honouring a flag that is present only on the context it is given, as it does today. Applying the same helper in `eval` and `traceForward` keeps them in step with it. Both helpers are idempotent, so applying one to an already resolved value does no harm.

One consequence deserves attention. A layer set up with an opaque-lights ray stores a black transparency, so a later question with a context that lacks the flag also gets black, whereas `getTransparency` would return the original value today. That is only a concern if a caller sets the layer up once and then asks about rays of a different kind. The layer is probably set up again for each shading point, since `setup` also records the side that was hit, but I should check this in the layered model that owns it.

The public `color` member changes meaning slightly as well: for an unlit back hit it holds black instead of the caller's colour. That is what makes `getSelfIllumination` correct. Code that reads the member directly after `setup` would notice the difference, so the comment in `setup` states that the values are those for this hit.

I considered leaving the members raw and adding a resolved copy or a flag to the class, but that would need new declarations, and the existing in-line `getSelfIllumination` would still return the wrong member. I also do not clamp the transparency here. `lightTransparency` returns an ordinary ray's value exactly as stored, because limiting its range is a separate question and would alter results that have nothing to do with this contradiction.

The render channels need no work of their own. The fragment write that follows in `traceForward` takes its value from `rc.resultColor()`, which still receives black for an unlit back and the layer's colour otherwise. The opaque-lights flag has no influence on the emission: a solid light seen from its lit side still glows with its full colour, and only what lies behind it disappears.

A test should set up the layer with an opaque-lights context and a transparency of 0.25, and then compare all the answers: `getTransparency`, both light colours after `eval`, the multiplier after `getDiffuseColor` and `getLightMult`, and the transparency and alpha that `traceForward` writes. A second case should cover the unlit back with `getSelfIllumination` beside `traceForward`, once through `backSide` 1 and once through `flipped` 1 with `backSide` 0, since both give a `backHit` of 1. Front hits, always-lit backs and ordinary rays should keep their present values. One more check should add the flag only after `setup` and expect `getTransparency`, `eval` and `traceForward` to treat the layer as solid.

@@ -21,6 +21,21 @@
 // The order of the calls matters for NaN: std::max(0.0f, v) returns its first argument then, so
 // the result is 0.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// What a self-illumination layer of transparency t lets through to the ray of rc. A ray that sees
+// lights as solid gets nothing from behind the layer: for it a transparency of 0.25 counts as 0.
+// Any other ray gets t as it stands. Applying it twice for one ray gives the same as once.
+Color lightTransparency(const LumoContext &rc, const Color &t) {
+  if (rc.rayFlags & LumoContext::flagOpaqueLights) return Color(0.0f);
+  return t;
+}
+
+// What a self-illumination layer of colour c emits towards the viewer. Seen from behind, it glows
+// only when alwaysLit is set; the kind of ray makes no difference.
+Color lightEmission(const Color &c, int backHit, int alwaysLit) {
+  if (backHit && !alwaysLit) return Color(0.0f);
+  return c;
+}
 
 } // namespace
 
@@ -117,35 +132,45 @@
 
 void LightBSDF::setup(const LumoContext &rc, const Color &c, const Color &t, int side, int lit,
                       const Table<int> *table) {
-  color = c;
-  transparency = t;
   sideFlag = side;
   alwaysLit = lit;
   // Only the pointer is kept, so the table must outlive the layer; null means no extra channels.
   channels = table;
   // A flipped context reports the opposite side, so the flip is undone to get the side really hit.
   backHit = rc.flipped ? !rc.backSide : rc.backSide;
-}
-
+  // The colour and the transparency are stored as they count for this hit, not as they were given:
+  // getSelfIllumination returns the colour as it is, and getDiffuseColor and getLightMult get no
+  // context to ask about the ray. The emission depends on backHit, so it has to come after it.
+  color = lightEmission(c, backHit, alwaysLit);
+  transparency = lightTransparency(rc, t);
+}
+
+// Without a context this relies on setup, which has already made the transparency black for a ray
+// that sees lights as solid.
 Color LightBSDF::getDiffuseColor(Color &lightMult) {
   lightMult *= transparency;
   return Color(0.0f);
 }
 
-Color LightBSDF::eval(const LumoContext &, const Vector &, Color &lightColor, Color &origLightColor, float, int) {
-  lightColor *= transparency;
-  origLightColor *= transparency;
+// The layer reflects nothing itself. It only dims both light colours for what lies beneath, down to
+// black when the ray sees lights as solid.
+Color LightBSDF::eval(const LumoContext &rc, const Vector &, Color &lightColor, Color &origLightColor, float, int) {
+  const Color t = lightTransparency(rc, transparency);
+  lightColor *= t;
+  origLightColor *= t;
   return Color(0.0f);
 }
 
 void LightBSDF::traceForward(LumoContext &rc, int) {
-  // Seen from behind, the layer glows only when alwaysLit is set; its transparency is the same
-  // either way.
-  const Color c = backHit && !alwaysLit ? Color(0.0f) : color;
+  // The side decides only what the layer emits, and the kind of ray only what it lets through: a
+  // dark back keeps its transparency, and a light that is solid to the ray still glows.
+  const Color c = lightEmission(color, backHit, alwaysLit);
+  const Color t = lightTransparency(rc, transparency);
   rc.resultColor() = c;
-  rc.resultTransparency() = transparency;
-  rc.resultAlpha() = opacityOf(transparency);
-  rc.resultAlphaTransparency() = transparency;
+  rc.resultTransparency() = t;
+  // A layer that is solid to the ray covers it fully, so its alpha is 1.
+  rc.resultAlpha() = opacityOf(t);
+  rc.resultAlphaTransparency() = t;
   Fragment *f = rc.getGBufferFragment();
   // Without a fragment the ray results above are all there is to write.
   if (!f) return;
@@ -156,8 +181,8 @@
 }
 
 Color LightBSDF::getTransparency(const LumoContext &rc) {
-  // Rays with this flag see the layer as solid, whatever its transparency.
-  return (rc.rayFlags & LumoContext::flagOpaqueLights) ? Color(0.0f) : transparency;
+  // The same rule as in eval and traceForward, so that all three agree about one ray.
+  return lightTransparency(rc, transparency);
 }
 
 void ShaderGlassBRDF::setup(LumoContext &rc, const GlassInputs &in, LumoVolume *v) {
